With `--keep-going`, `compare` tells where each differing page first differs, but not how much of it differs. One flipped bit and a completely overwritten page look the same in the report, and nothing sums up the result for the whole file. When the user asks for the full comparison, the text and the JSON should both say how many bytes differ in each reported header or page, and give overall figures for the pages that were compared. The positions reported today must stay as they are, and so must the output without `--keep-going`.

The job of this command is to say where two files differ, and `--keep-going` is how the user asks for all of it. For each page the present code records one position: `page()` calls `firstDifference`, turns the result into two file offsets, and pushes one `Difference`. The bytes after that first position are never looked at, so the report cannot tell a single corrupt byte from a page that holds entirely different data. For someone who is judging damage, that is usually the next question.

Take two raw files without a header, each with ten pages of 4096 bytes. Page 3 differs at bytes 100 and 200, and page 7 differs in all its bytes. Today the text says `page 3: byte 100 (file offsets 8292 and 8292)` and `page 7: byte 0 (file offsets 24576 and 24576)`. The two lines look equally serious, although one stands for 2 bytes and the other for 4096.

With the new code, the first line continues with `, 2 differing bytes` and the second with `, 4096 differing bytes`. A closing line then says `pages in total: 4098 differing bytes in 2 pages, 40960 bytes compared`. The old text stays as the beginning of each line, so a reader or a script that looks for the position still finds it in the same form.

The comparison of payloads needs more care, because there a page of A can be compared in several pieces. `payload()` has the `isTold` test: if the last recorded difference already belongs to `pageA`, the function returns and ignores the piece. That is right for positions, since one entry per page of A is enough. For a count it would be wrong, because every later piece of the same page would be missing from it.

Suppose A has payload pages of 16384 bytes and B has pages of 4096 bytes, and the payloads differ at payload bytes 10 and 5000. The first piece covers bytes 0 to 4095 and yields an entry for page 1 of both files. The second piece begins at position 4096 and differs at its byte 904, but `isTold` is true, so today this difference leaves no trace. In the new code the same condition leads to an addition: the entry for page 1 of A ends with a count of 2, and its recorded position is still payload byte 10.

This also decides where the count becomes text. `Difference::text` is built when the entry is pushed, and at that moment the later pieces of the page have not been compared yet. If I put the count into `text`, I would have to rebuild the string for each further piece. I therefore keep the count as a number in `Difference::bytes` and let `printText` append it once the comparison is over. The JSON output needs the plain number anyway.

I considered counting in every run, but without `--keep-going` the result would mislead. `isDecided()` is true after the first difference, so the loop over payload pieces stops there, and the count would cover only the first piece of a page. Counting would also change the default output, which should stay as it is. `differingBytes` therefore returns 0 unless `keepGoing_` is set, and 0 means that no count is shown.

Another way would be to merge neighbouring differing pages into ranges, which would shorten long reports. That would replace entries that exist today, though, and it still would not say how much of each page differs. Counts answer the actual question and leave the existing entries as they are, so I choose them.

The cost is small. The count begins at the first differing byte that `firstDifference` has just found, and it runs over bytes that the caller already passes in as spans. Pages that agree return before the count, so they cost only one addition for the total. A page that differs costs at most one more pass over its bytes. The two spans have equal length in the header and payload cases, and in the page case they are probably equal too, because pages are compared this way only when both files have the same page size. Indexing both spans up to `a.size()` is therefore safe.

For the overall figures I keep only one running sum, `comparedBytes_`, which `page()` and `payload()` increase before any early return, so pages that agree are included. The other two figures follow from the recorded entries: every entry with a nonzero `page` stands for exactly one page, and its `bytes` is that page's share. Deriving them in `totals()` means that they cannot disagree with the list printed above them.

The header stays out of these figures, because it is not a page. Its own entry still gets a count, for example `header: byte 5, 2 differing bytes`. If only the header differs, the closing line reports 0 differing bytes in 0 pages, which is useful in itself: it confirms that all the compared pages agree. If no page bytes were compared at all, as when only a page size is reported, a closing line would be empty of meaning, so `printText` leaves it out.

When the page sizes differ, a number of pages is ambiguous unless it says whose pages it means. Entries are recorded per page of A, so the closing line then says `of the first file` after the number. The bytes of an entry can lie in several pages of B, while `page_b` still names only the page where the first difference was found. The comment on `payload()` should say that later pieces are added to the same entry.

In JSON, an entry with a count gets `differing_bytes`, and a run with `--keep-going` gets a `totals` object with `pages`, `differing_bytes` and `compared_bytes`. I write that object even when the files are the same or no page was compared, so that a consumer of such a run can rely on it. The existing keys keep their names and values, and differences of sizes get no count, because `sizes()` leaves `bytes` at 0. A consumer that rejects unknown keys would notice the new ones, but only with this option.

Tests should pin down the ten-page example in both formats, including the total of 4098. They should also cover the payload case with pages of 16384 and 4096 bytes, where the count must be 2 and the position must remain the first one. A case where only the header differs should show a count for the header and zero for the pages. Finally, the same inputs without `--keep-going` should give exactly today's text and JSON, with no counts and no totals.

@@ -28,6 +28,16 @@
   // keys.
   std::int64_t page = 0;   // of A; pages and payload only
   std::int64_t pageB = 0;  // payload only
+  // How many bytes differ in the header or in the page of A. Zero means that they were not counted:
+  // for sizes, and for everything without keepGoing.
+  std::int64_t bytes = 0;
+};
+
+// What the comparison of the pages or payloads found as a whole. Header bytes are not included.
+struct Totals {
+  std::int64_t pages = 0;           // pages of A with a difference
+  std::int64_t differingBytes = 0;  // in these pages; counted only with keepGoing
+  std::int64_t comparedBytes = 0;   // of each file
 };
 
 // Collects differences. Without keepGoing, it counts as decided after the first one, and the loops
@@ -38,6 +48,17 @@
       : a_(a), b_(b), keepGoing_(keepGoing) {}
 
   const std::vector<Difference>& differences() const { return differences_; }
+  // Every difference that is tied to a page stands for one page of A, so the sums follow from the
+  // list.
+  Totals totals() const {
+    Totals totals{.comparedBytes = comparedBytes_};
+    for (const Difference& difference : differences_) {
+      if (difference.page == 0) continue;
+      ++totals.pages;
+      totals.differingBytes += difference.bytes;
+    }
+    return totals;
+  }
   // The read loops check this before each step. The sizes() and header() methods check it too, but
   // page() and payload() rely on their callers to check it.
   bool isDecided() const { return !differences_.empty() && !keepGoing_; }
@@ -58,14 +79,18 @@
     differences_.push_back({.what = "header",
                             .text = fmt::format("header: byte {}", offset),
                             .a = offset,
-                            .b = offset});
-  }
-
-  // Records at most one difference per page: the first byte in that page that differs. The same
-  // page number and byte can lie at different file offsets because the header sizes may differ.
+                            .b = offset,
+                            .bytes = differingBytes(a, b, at)});
+  }
+
+  // Records at most one difference per page: the first byte in that page that differs, and with
+  // keepGoing also how many bytes differ. The same page number and byte can lie at different file
+  // offsets because the header sizes may differ.
   void page(std::int64_t page, std::span<const std::byte> a, std::span<const std::byte> b) {
-    const auto at = static_cast<std::int64_t>(firstDifference(a, b));
-    if (at == static_cast<std::int64_t>(a.size())) return;
+    comparedBytes_ += static_cast<std::int64_t>(a.size());
+    const std::size_t first = firstDifference(a, b);
+    if (first == a.size()) return;
+    const auto at = static_cast<std::int64_t>(first);
     const std::int64_t offsetA = a_.geometry.offsetOf(page) + at;
     const std::int64_t offsetB = b_.geometry.offsetOf(page) + at;
     differences_.push_back({.what = "page",
@@ -73,17 +98,25 @@
                                                 at, offsetA, offsetB),
                             .a = offsetA,
                             .b = offsetB,
-                            .page = page});
+                            .page = page,
+                            .bytes = differingBytes(a, b, first)});
   }
 
   // Compares bytes of both payloads. They begin at payload byte `position`, in these pages at these
-  // file offsets.
+  // file offsets. Records at most one difference per page of A: when a later piece of that page
+  // differs too, only its number of differing bytes is added, whatever page of B it lies in.
   void payload(std::int64_t position, std::span<const std::byte> a, std::int64_t pageA,
                std::int64_t offsetA, std::span<const std::byte> b, std::int64_t pageB,
                std::int64_t offsetB) {
+    comparedBytes_ += static_cast<std::int64_t>(a.size());
     const std::size_t at = firstDifference(a, b);
+    if (at == a.size()) return;
+    const std::int64_t bytes = differingBytes(a, b, at);
     const bool isTold = !differences_.empty() && differences_.back().page == pageA;
-    if (at == a.size() || isTold) return;
+    if (isTold) {
+      differences_.back().bytes += bytes;
+      return;
+    }
     const auto ahead = static_cast<std::int64_t>(at);
     differences_.push_back(
         {.what = "payload",
@@ -93,7 +126,8 @@
          .a = offsetA + ahead,
          .b = offsetB + ahead,
          .page = pageA,
-         .pageB = pageB});
+         .pageB = pageB,
+         .bytes = bytes});
   }
 
  private:
@@ -103,9 +137,22 @@
     return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
   }
 
+  // Counts the bytes that differ, from the first one on. Without keepGoing the comparison ends too
+  // early for a complete count, so the result is 0.
+  std::int64_t differingBytes(std::span<const std::byte> a, std::span<const std::byte> b,
+                              std::size_t first) const {
+    if (!keepGoing_) return 0;
+    std::int64_t count = 0;
+    for (std::size_t i = first; i < a.size(); ++i) {
+      if (a[i] != b[i]) ++count;
+    }
+    return count;
+  }
+
   const Source& a_;
   const Source& b_;
   bool keepGoing_;
+  std::int64_t comparedBytes_ = 0;  // of pages or payload, in each file
   std::vector<Difference> differences_;
 };
 
@@ -228,12 +275,25 @@
   }
   fmt::print("{} differ:\n", names);
   for (const Difference& difference : comparison.differences()) {
-    fmt::print("  {}\n", difference.text);
-  }
+    fmt::print("  {}", difference.text);
+    if (difference.bytes > 0) fmt::print(", {}", counted(difference.bytes, "differing byte"));
+    fmt::print("\n");
+  }
+  // Without --keep-going the totals would describe only the part before the first difference.
+  const Totals totals = comparison.totals();
+  if (!call.keepGoing || totals.comparedBytes == 0) return;
+  // Pages of different sizes are counted as pages of A.
+  const char* const whose =
+      a.geometry.pageSize == b.geometry.pageSize ? "" : " of the first file";
+  fmt::print("  pages in total: {} in {}{}, {} compared\n",
+             counted(totals.differingBytes, "differing byte"), counted(totals.pages, "page"), whose,
+             counted(totals.comparedBytes, "byte"));
 }
 
 // Page differences get "page", while payload differences get "page_a" and "page_b". Differences of
-// positions are named offset_a and offset_b, and differences of sizes are named a and b.
+// positions are named offset_a and offset_b, and differences of sizes are named a and b. With
+// --keep-going, differences of positions also get "differing_bytes", and the document gets "totals",
+// even if the files are the same.
 void printJson(const Invocation& call, Exit exit, const Comparison& comparison) {
   nlohmann::ordered_json document = jsonDocument("compare", exit);
   document["a"] = call.first;
@@ -248,7 +308,15 @@
     const bool bytes = difference.page != 0 || difference.what == "header";
     entry[bytes ? "offset_a" : "a"] = difference.a;
     entry[bytes ? "offset_b" : "b"] = difference.b;
+    if (difference.bytes > 0) entry["differing_bytes"] = difference.bytes;
     list.push_back(std::move(entry));
+  }
+  if (call.keepGoing) {
+    const Totals totals = comparison.totals();
+    auto& sums = document["totals"] = nlohmann::ordered_json::object();
+    sums["pages"] = totals.pages;
+    sums["differing_bytes"] = totals.differingBytes;
+    sums["compared_bytes"] = totals.comparedBytes;
   }
   printJsonDocument(document);
 }
